The symbol tests check values, assembled bytes and map text, but not what else the symbol table records: whether a name is an address label or an EQU, and the source line that defines it. A wrong kind or line would pass, and so would a stray extra entry in most tests. An EQU that never settles also looks the same as one whose value is -1. Please make the tests pin down kind, line and value for the symbols they define, reject extra entries in programs that assemble cleanly, and cover EQUs whose value is an address.

The symbol table stores more than a number for each name. A `Symbol` carries `value`, `known`, `label` and `line`, where `label` separates an address label from an EQU and `line` says where the name was first defined. The tests here go through `symbol_value`, which hands back only the number, so a mistake in the kind or in the line leaves them green.

`symbol_value` has a second limit: it returns -1 when the symbol is missing, when it is present but not `known`, and also when its value really is -1. The loop over A, B, D and E compares against -1, so it would accept an EQU in the cycle that wrongly settles at -1. The map program defines `MINUS EQU -1`, so -1 is a legitimate value in this assembler and not a safe marker for "no value".

The third weakness is surplus entries. In `EachRoutineHasItsOwn`, four qualified names are looked up one by one. If the assembler also stored a bare `.loop` beside `FIRST.loop`, the four lookups would still succeed. The exact map comparison catches a stray name only for its own program, and even there a stray symbol outside the 16-bit range is left out of the text.

I want each test to state its symbols as a small table: name, kind, line and value. Repeating four expectations per symbol would bury the cases, so one helper, `expect_definitions`, takes a list of `Definition` rows and compares each with the entry found in the table. It reports a missing name with `ADD_FAILURE` and continues, because dereferencing a null pointer would end the whole test run and hide the remaining rows.

A second helper, `expect_table`, does the same and then compares the size of `symbols.all()` with the number of rows. Since the rows name distinct symbols and each one must be found, equal sizes mean that the table holds exactly those names. I keep the two apart because the cyclic program does not assemble cleanly, and I do not want a test to depend on whether its unresolved names stay in the table.

An alternative is to widen `symbol_value` so that it returns the whole symbol, but it belongs to the shared support header and other tests probably rely on its plain integer. Another is to compare `Symbol` objects directly. That would bring in `pass` and `file_id`, which are bookkeeping that these tests have no reason to fix. Each snippet is a single source text, so the line alone identifies the definition.

Take `FIRST.loop` in the first program. Today the only check on the symbol itself is that its value is 0x102. If the assembler recorded it as an EQU, or placed it on line 4, that check would still pass. With the row `{"FIRST.loop", SymbolKind::label, 3, 0x102}` both mistakes fail, and the message names the symbol. FIRST and SECOND get rows as well: 0x100 follows from the ORG, and 0x109 is the address already noted beside SECOND.

Take `B` in the cyclic program as the second example. Suppose it came out as known with the value -1. The present comparison is -1 against -1, so it passes. Testing `symbol && symbol->known` gives true for that entry, so `EXPECT_FALSE` fails as it should. For an entry that is absent or still unknown, the expression is false and the test passes, exactly as it does now.

The scope tests gain most from complete tables. In the program with `CONSTANT EQU 5` and `OTHER = 6`, the rows say that both spellings make an EQU, on lines 3 and 4, while ROUTINE and `ROUTINE.back` are labels at 0 and 1. In the local EQU program, `R.size` must be an EQU with the value 4, and S must be a label at 2, after the one-byte NOP and the first FCB byte.

An EQU whose value is an address deserves its own test, because that is where kind and value are easiest to confuse. EARLY refers to TARGET before it is defined, and LATE refers to it afterwards. Both must equal 0x201, the address of TARGET, and still be EQUs. A local `.near` follows LATE, so it also confirms that the EQU opens no scope: it must be stored as `TARGET.near`, with the value 0x202.

The long chain cannot be written out row by row, so I sample it. S0 is on line 1 and S50000 on line 50001, since the generated names start at zero and the lines at one. S100000 is the last EQU, and END is a label two lines after it, because the FDB stands between them. An EQU that settles late must still report its own line and not the line of the name it was waiting for. The total is `kLength + 2`: the names S0 to S100000, plus END. I cast `kLength` to `std::size_t` so that the comparison does not mix signed and unsigned values.

In the map test, the table is checked before the text is produced. This separates two facts that the map alone blurs: HUGE is in the table with the value 0x12345, and `map_text` is what omits it. Likewise MINUS is stored as -1, and only the map writes it as $FFFF. If the assembler lost HUGE altogether, the present map comparison would still succeed.

Line numbers count from 1, which fits the way diagnostics use 0 for an error that concerns a whole file. The program that begins with a UTF-8 mark keeps START on line 1, so the mark must not shift the count. The value checks I replace all survive inside the rows, because the helper requires `known` and the exact value together.

These expectations rest on the documented meaning of the `Symbol` fields, so I expect them to hold without any change to the assembler. That still has to be confirmed by building and running the test. The opening comment should also mention kind and source line, since they become part of what this group of tests promises.

@@ -1,5 +1,6 @@
 // Labels and their scopes: local labels belong to the last global label before them,
-// symbols are case-sensitive, and the map lists them sorted with 16-bit values.
+// symbols are case-sensitive, the table keeps the kind and the source line of each one
+// with its value, and the map lists them sorted with 16-bit values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
     std::string value = line.substr(blank + 1);
     if (value.size() != 5 || value[0] != '$') return false;
     return value.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
+enum class SymbolKind { label, equ };
+
+// What the table should hold for one symbol; lines count from 1.
+struct Definition {
+    const char* name;
+    SymbolKind kind;
+    int line;
+    int value;
+};
+
+// Each of these symbols is in the table with its value, its kind and its line.
+void expect_definitions(const Assembly& assembly, const std::vector<Definition>& definitions) {
+    for (const Definition& expected : definitions) {
+        const Symbol* symbol = assembly.symbols.find(expected.name);
+        if (!symbol) {
+            ADD_FAILURE() << expected.name << " is not in the table";
+            continue;
+        }
+        EXPECT_TRUE(symbol->known) << expected.name;
+        EXPECT_EQ(symbol->value, expected.value) << expected.name;
+        EXPECT_EQ(symbol->label, expected.kind == SymbolKind::label) << expected.name;
+        EXPECT_EQ(symbol->line, expected.line) << expected.name;
+    }
+}
+
+// The same, and the table holds no other symbol.
+void expect_table(const Assembly& assembly, const std::vector<Definition>& definitions) {
+    expect_definitions(assembly, definitions);
+    EXPECT_EQ(assembly.symbols.all().size(), definitions.size());
 }
 
 TEST(LocalLabels, EachRoutineHasItsOwn) {
@@ -36,10 +68,12 @@
         ".done RTS\n"  // $10E
         " FDB FIRST.loop,SECOND.loop,FIRST.done\n");
     ASSERT_TRUE(assembly.ok()) << joined_errors(assembly);
-    EXPECT_EQ(symbol_value(assembly, "FIRST.loop"), 0x102);
-    EXPECT_EQ(symbol_value(assembly, "FIRST.done"), 0x108);
-    EXPECT_EQ(symbol_value(assembly, "SECOND.loop"), 0x10B);
-    EXPECT_EQ(symbol_value(assembly, "SECOND.done"), 0x10E);
+    expect_table(assembly, {{"FIRST", SymbolKind::label, 2, 0x100},
+                            {"FIRST.loop", SymbolKind::label, 3, 0x102},
+                            {"FIRST.done", SymbolKind::label, 7, 0x108},
+                            {"SECOND", SymbolKind::label, 8, 0x109},
+                            {"SECOND.loop", SymbolKind::label, 9, 0x10B},
+                            {"SECOND.done", SymbolKind::label, 11, 0x10E}});
     std::vector<int> bytes = assembled_bytes(assembly);
     EXPECT_EQ(bytes[0x104 - 0x100], 0xFD);  // BNE back to FIRST.loop
     EXPECT_EQ(bytes[0x106 - 0x100], 0x01);  // BRA over the NOP to FIRST.done
@@ -56,26 +90,50 @@
         "OTHER = 6\n"
         " BRA .back\n");
     ASSERT_TRUE(assembly.ok()) << joined_errors(assembly);
-    EXPECT_EQ(symbol_value(assembly, "ROUTINE.back"), 1);
+    expect_table(assembly, {{"ROUTINE", SymbolKind::label, 1, 0},
+                            {"ROUTINE.back", SymbolKind::label, 2, 1},
+                            {"CONSTANT", SymbolKind::equ, 3, 5},
+                            {"OTHER", SymbolKind::equ, 4, 6}});
 }
 
 TEST(LocalLabels, LocalEquBelongsToTheScopeToo) {
     Assembly assembly = assemble_text("R NOP\n.size EQU 4\n FCB .size\nS FCB R.size\n");
     ASSERT_TRUE(assembly.ok()) << joined_errors(assembly);
     EXPECT_EQ(assembled_bytes(assembly), (std::vector<int>{0x01, 4, 4}));
+    expect_table(assembly, {{"R", SymbolKind::label, 1, 0},
+                            {"R.size", SymbolKind::equ, 2, 4},
+                            {"S", SymbolKind::label, 4, 2}});
 }
 
 TEST(Symbols, NamesAreCaseSensitive) {
     Assembly assembly = assemble_text("value EQU 1\nVALUE EQU 2\n FCB value,VALUE\n");
     ASSERT_TRUE(assembly.ok()) << joined_errors(assembly);
     EXPECT_EQ(assembled_bytes(assembly), (std::vector<int>{1, 2}));
+    expect_table(assembly,
+                 {{"value", SymbolKind::equ, 1, 1}, {"VALUE", SymbolKind::equ, 2, 2}});
     EXPECT_FALSE(assemble_text("value EQU 1\n FCB Value\n").ok());
 }
 
 TEST(Symbols, LabelOnTheFirstLineAfterAUtf8Mark) {
     Assembly assembly = assemble_text("\xEF\xBB\xBFSTART NOP\n");
     ASSERT_TRUE(assembly.ok()) << joined_errors(assembly);
-    EXPECT_EQ(symbol_value(assembly, "START"), 0);
+    expect_table(assembly, {{"START", SymbolKind::label, 1, 0}});
+}
+
+// An EQU stays an EQU when its value is an address, before the label or after it.
+TEST(Symbols, EquOfAnAddressIsNotALabel) {
+    Assembly assembly = assemble_text(
+        " ORG $200\n"
+        "EARLY EQU TARGET\n"  // waits for the label
+        " NOP\n"
+        "TARGET RTS\n"  // $201
+        "LATE EQU TARGET\n"
+        ".near EQU TARGET+1\n");  // still in the scope of TARGET
+    ASSERT_TRUE(assembly.ok()) << joined_errors(assembly);
+    expect_table(assembly, {{"EARLY", SymbolKind::equ, 2, 0x201},
+                            {"TARGET", SymbolKind::label, 4, 0x201},
+                            {"LATE", SymbolKind::equ, 5, 0x201},
+                            {"TARGET.near", SymbolKind::equ, 6, 0x202}});
 }
 
 // EQUs that each name the next one, defined further on: the chain settles however long
@@ -92,9 +150,12 @@
     source.append(" FDB S99990\nEND NOP\n");
     Assembly assembly = assemble_text(source);
     ASSERT_TRUE(assembly.ok()) << joined_errors(assembly).substr(0, 500);
-    // END is at 2, after the word; each EQU adds one to the next.
-    EXPECT_EQ(symbol_value(assembly, "S0"), 2 + kLength);
-    EXPECT_EQ(symbol_value(assembly, "S50000"), 2 + kLength - 50000);
+    // END is at 2, after the word; each EQU adds one to the next. S0 is on line 1.
+    expect_definitions(assembly, {{"S0", SymbolKind::equ, 1, 2 + kLength},
+                                  {"S50000", SymbolKind::equ, 50001, 2 + kLength - 50000},
+                                  {"S100000", SymbolKind::equ, kLength + 1, 2},
+                                  {"END", SymbolKind::label, kLength + 3, 2}});
+    EXPECT_EQ(assembly.symbols.all().size(), static_cast<std::size_t>(kLength) + 2);
     EXPECT_EQ(assembled_bytes(assembly), (std::vector<int>{0x00, 12, 0x01}));
 
     Assembly looped = assemble_text(
@@ -105,9 +166,11 @@
         "E EQU B\n"  // B, D and E wait on one another
         "F EQU C+1\n");
     EXPECT_FALSE(looped.ok());
-    for (const char* name : {"A", "B", "D", "E"}) EXPECT_EQ(symbol_value(looped, name), -1) << name;
-    EXPECT_EQ(symbol_value(looped, "C"), 1);
-    EXPECT_EQ(symbol_value(looped, "F"), 2);
+    for (const char* name : {"A", "B", "D", "E"}) {
+        const Symbol* symbol = looped.symbols.find(name);
+        EXPECT_FALSE(symbol && symbol->known) << name;
+    }
+    expect_definitions(looped, {{"C", SymbolKind::equ, 3, 1}, {"F", SymbolKind::equ, 6, 2}});
 }
 
 TEST(SymbolMap, SortedByNameWithFourUpperCaseHexDigits) {
@@ -121,6 +184,14 @@
         "HUGE EQU $12345\n"
         "Mid EQU 0\n");
     ASSERT_TRUE(assembly.ok()) << joined_errors(assembly);
+    // The table keeps the values as they are, HUGE and the negative one included.
+    expect_table(assembly, {{"ZETA", SymbolKind::label, 2, 0xC800},
+                            {"ZETA.inner", SymbolKind::label, 3, 0xC801},
+                            {"ALPHA", SymbolKind::label, 4, 0xC802},
+                            {"low", SymbolKind::equ, 5, 0xAB},
+                            {"MINUS", SymbolKind::equ, 6, -1},
+                            {"HUGE", SymbolKind::equ, 7, 0x12345},
+                            {"Mid", SymbolKind::equ, 8, 0}});
     std::string map = map_text(assembly.symbols);
 
     std::vector<std::string> lines;
